While two AutoControllerTemplateManager objects exist and the older one is destroyed first, getInstance() answers null although the younger one is still alive. The younger manager then never becomes the shared instance, so console commands that go through getInstance() find no template to edit. When the shared manager is destroyed, the oldest manager still alive should become the one that getInstance() returns, and the answer should be null only when no manager is left. The first manager made must stay the shared one until it is destroyed, and destroying any other manager must not change which one is shared.

The constructor stores this in g_templateManager only when that pointer is null, and the destructor sets it back to null when it equals this. A manager constructed while another one holds the pointer leaves no trace of itself. When the holder goes away, the destructor has nothing to hand over to, so it writes null even if a second manager is still alive. The cause is that the file decides once, at construction, whether a manager is shared, and never looks at that decision again.

Take manager A constructed first and manager B constructed second. Under the present lines g_templateManager is A, and B's constructor does nothing. Destroying A sets the pointer to null, so getInstance() returns null while B is alive. With the new lines B is put into the waiting list when it is constructed. Destroying A moves B from that list into g_templateManager, so getInstance() returns B. Destroying B afterwards finds the list empty and sets the pointer to null.

This matters because the AutoControllerTemplate commands obtain the manager through getInstance() and treat null as having no active template. The AI creates its manager with new, so the order of construction and destruction is not tied to a scope. If a new manager is made before the old one is deleted, the commands find no manager for as long as the new one lives. Whether the program overlaps two managers today still has to be checked, but the class permits it, and the constructor explicitly handles the case where one already exists.

There is a second symptom with the same cause. With A destroyed and B alive, the pointer is null, so a third manager C takes it in its constructor, ahead of the older B. Under the new lines B already holds the pointer when C is constructed, so C waits behind it. Sharing therefore always follows construction order, which is the natural extension of the rule that the first manager made is the shared one.

The shortest alternative is to let every constructor overwrite g_templateManager, so that the newest manager wins. I reject it because the header promises that the first manager stays the shared one until it is destroyed, and the present constructor keeps that promise. It would also need the same bookkeeping in the other direction, since destroying the newest manager would have to restore an older one. Keeping the rule and adding a succession is the smaller change in behaviour.

I could also drop g_templateManager and let getInstance() return the first element of one list of all living managers. I keep the pointer because getInstance() then stays a plain read, and because the pointer is initialised to null without any code running at start-up. The list holds only the managers that wait. The invariant between the two is simple: when the pointer is null the list is empty, because registerManager adds to the list only while the pointer is set, and unregisterManager clears the pointer only when the list is empty.

The storage of the list needs some care. A plain std::vector at namespace scope would be destroyed at program exit, and a manager with static lifetime could be destroyed after it and then touch a dead vector. The present raw pointer does not have that problem, and I do not want to introduce it. So waitingManagers() allocates the vector on first use and never frees it. The cost is one small allocation that lives until the process ends and stays reachable through a static pointer.

Destroying a manager that is not the shared one also needs handling, which the present destructor gets for free. If B is destroyed while A is shared, B must leave the list, because otherwise A's destructor would later publish a dangling pointer. unregisterManager searches the list for the manager and erases it, and g_templateManager stays A. The destructor still calls deleteAll() before it gives up the shared role, so that order is unchanged. Managers that never overlap behave as they do now: the only one is shared, and null follows it.

Templates are not carried over. Each manager owns its own entries, and the one that takes over brings whatever was created on it directly, which may be nothing. Copying the old templates would contradict the destructor, which deletes them. Commands that run during the overlap still reach the older manager, as they do today. No signature changes, and the header's sentence about the first manager remains true.

A test should construct A and B, check that getInstance() is A, destroy A and expect B, then destroy B and expect null. A second case should destroy B first and check that A stays shared and that null follows A. A third should use A, B and C, destroy B while it waits, then destroy A and expect C, which would catch a pointer left behind in the list. The managers need to be heap-allocated, because local variables are destroyed in reverse order and never destroy the older one first.

@@ -3,6 +3,9 @@
  * entries. create() and setActive() choose the active entry, and the getters answer null or an
  * empty text when there is none or the name is unknown. A std::map does not move its entries when
  * others are added, so m_active stays valid until deleteAll().
+ *
+ * Several managers can live at once. The oldest of them is the library's, the one getInstance()
+ * answers; the others wait in the order they were made and take over as the older ones go.
  */
 #include "AI/Main/AutoControllerTemplateManager.h"
 
@@ -10,11 +13,51 @@
 #include "IO/Console/ConsoleNames.h"
 #include "IO/Console/IConsole.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ai {
 
 namespace {
 
+using ManagerList = std::vector<AutoControllerTemplateManager*>;
+
+// The library's manager. Null only while no manager lives, and then none waits either.
 AutoControllerTemplateManager* g_templateManager = nullptr;
+
+// The managers made while another one was the library's, oldest first. The list is never freed, so
+// that a manager destroyed at program exit still finds it.
+ManagerList& waitingManagers()
+{
+    static ManagerList* const managers = new ManagerList;
+    return *managers;
+}
+
+void registerManager(AutoControllerTemplateManager* manager)
+{
+    if (g_templateManager)
+        waitingManagers().push_back(manager);
+    else
+        g_templateManager = manager;
+}
+
+void unregisterManager(const AutoControllerTemplateManager* manager)
+{
+    ManagerList& waiting = waitingManagers();
+    if (g_templateManager != manager) {
+        // It never was the library's; it only must not be chosen later.
+        const auto it = std::find(waiting.begin(), waiting.end(), manager);
+        if (it != waiting.end())
+            waiting.erase(it);
+        return;
+    }
+    if (waiting.empty()) {
+        g_templateManager = nullptr;
+        return;
+    }
+    g_templateManager = waiting.front();
+    waiting.erase(waiting.begin());
+}
 
 } // namespace
 
@@ -27,17 +70,16 @@
 
 AutoControllerTemplateManager::AutoControllerTemplateManager()
 {
-    if (!g_templateManager)
-        g_templateManager = this;
+    registerManager(this);
 }
 
 AutoControllerTemplateManager::~AutoControllerTemplateManager()
 {
     deleteAll();
-    if (g_templateManager == this)
-        g_templateManager = nullptr;
+    unregisterManager(this);
 }
 
+// The oldest living manager, or null when there is none.
 AutoControllerTemplateManager* AutoControllerTemplateManager::getInstance()
 {
     return g_templateManager;
